After a seek, the real-file reader tests look at very little of what the reader delivers. The random video seeks check two frames, the two-thread test checks one sample per seek, and the multi-container cases never seek explicitly. A reader that drops, repeats or misstamps a later frame could pass. These tests should follow the delivery further: right frame numbers and times, and right PCM samples, without gaps, in every container of the video clip cases and with both readers seeking one container. A reader that never ends should fail its test. No existing check may be weakened.

The tests rest on media whose content identifies itself: every picture carries its frame number and the PCM audio carries its own sample index. That makes it possible to say exactly what a reader must deliver after a seek, but the present checks use little of this. In the random loop of SeekDeliversThePictureAtTheTargetFirst, each target is followed by two calls of NextSample. The first frame is checked for number and time, the second for number only.

The two-thread test checks even less per seek. Its seekAround lambda calls reader.Seek and then takes one sample, from which it keeps an index and a time. The interesting part of that test is that the other thread may move the shared container at any moment. A packet lost or handed out twice just after the first sample leaves no trace there, because the next action is another seek. Only the final pass from the clip's start reads on.

The third gap is coverage of containers. ClipCase lists six files, among them two MPEG-TS files and one file whose video starts 0.022 s in, but DeliversTheFramesOfTheClipFromZero only reads from the clip's start. Explicit video seeks run on h264_aac.mp4, h264_longgop.mp4 and, in the two-thread test, h264_pcm.mov. The reader's documentation says that a seek landing past the target, as in MPEG-TS, is repeated from further back, so those files are the ones where a seek deserves a test.

There is also a quiet weakness in ReadAll. It breaks out of its loop once it holds more than 100000 samples and returns them as though the source had ended. A reader that never reports its end would then be judged only by whatever the caller compares. I want ReadAll itself to state that the source must end, since every longer read depends on it.

I start with a bounded read, ReadSome, which returns up to a given number of samples and fewer when the source ends. ReadAll becomes ReadSome with a limit of 100000 plus an EXPECT_LT on the size. For a clip that ends below that limit the returned samples are the same as today. EXPECT_LT is non-fatal, so ReadAll can keep its return type and remain usable inside the two worker threads.

For video I want one check that covers numbers and times together, so ShowsFrames returns a testing::AssertionResult in the way HoldsRamp already does. It compares the complete list of numbers with first to last, then the time stamps. The first frame must carry the seek target within 1e-3, and each later frame its own time within 2e-3. Both tolerances are those that the existing checks use. The comparison is written as the negation of "within tolerance", because a NaN time stamp fails EXPECT_NEAR today and must go on failing.

The alternative is to add a third and fourth NextSample with its own pair of expectations to each loop. That repeats the same arithmetic in three tests and still says nothing about the end of the clip. Reading to the end after every random video seek would be the most thorough, but ten frames are enough to leave the target well behind, and the fixed target of 0.4 already reads to the last frame.

Take target 0.4 in h264_aac.mp4. The frame showing there is floor(1.4 * 25 + 1e-6), which is 35. Suppose a reader gave 35, 36, 38 and so on after a random seek to that time: the present loop sees 35 and 36 and passes. With the new check the run must be 35 to 44, so frame 38 in third place fails, and the message prints the numbers. If frame 36 came with a wrong time, the present loop would miss that too, whereas now it must lie near 0.44.

Near the clip's end a run is shorter, and this must not become either a false failure or a loophole. The clip's last frame is 62, so the expected last number is the smaller of the run's natural end and 62. For a target of 1.45 in the two-thread test the showing frame is 61, and a run of four has to be exactly 61 and 62. A reader that stops early in the middle of the clip fails, because the list of numbers is compared whole.

For the container cases I choose targets in the middle of a picture's display time. The videoStart values are rounded to the millisecond, so a target on a frame boundary could be decided by that rounding. In mpeg2_mp2.ts, with videoStart 0.010 and frames 24 to 62, the first seek aims at frame 57: the target is 0.010 + 2.28 + 0.02 - 1.0 = 1.31. The reader must deliver 57 to 62, the first stamped 1.31 and the next about 1.33. The second seek goes back to frame 25, the third forward to 43, and the last returns to the clip's start, so both directions occur.

The audio side can be checked to the sample, because HoldsRamp already verifies content, continuity and count. For both PCM files I add twenty random targets and read each to the clip's end. The skipped length is std::lround(target * 48000), the same rule the two-thread test applies. A target of 1.45 skips 69600 samples and leaves 2400 of the clip's 72000. The first block's time keeps the strict 1e-9 bound, because HoldsRamp alone allows 1e-6.

In the two-thread test each seek now yields a run of up to four samples, kept together with its target and judged after both threads have joined. The number of samples in a PCM block is the container's business, so I do not want to fix it in the test. If the run has four blocks, I take the count from the blocks themselves and let HoldsRamp check every index and join. If it has fewer, the reader has reported the end, and the run must then hold everything up to sample 72000 of the clip. An empty run fails an assertion first.

This is a stronger demand on the readers, so I check it against what they promise. The demuxer documents that a reader which sought through itself keeps its place exactly after the last packet it was handed, however the seeks and reads of two threads interleave. Reading on after a seek is therefore within the contract. The old check already relied on it in part, since a video reader may need many packets between the key frame and the target before it delivers its first frame.

The random targets come from the same generator in three places, so a small helper, SeekTargets, returns twenty of them for a seed and an upper bound. The seeds and ranges of the two existing loops stay as they are: seed 7 up to 1.49 for the video test, seeds 1 and 2 up to 1.45 for the two threads. The new audio loop uses seed 2 as well. In the long group-of-pictures test I only add the numbers of the nine frames after 232; they end at 241, before the next key frame at 250.

@@ -48,13 +48,32 @@
         std::make_unique<video::ffmpeg::AudioDemuxerStreamReaderStrategy_t>(demuxer), start, end, "");
 }
 
+// The next `count` samples; fewer where the source ends before that.
+Samples ReadSome(video::SampleSourceIntf_t& source, std::size_t count) {
+    Samples samples;
+    while (samples.size() < count) {
+        auto sample = source.NextSample();
+        if (!sample) break;
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// Every sample up to the source's end; a source that does not come to one fails the test.
 Samples ReadAll(video::SampleSourceIntf_t& source) {
-    Samples samples;
-    while (auto sample = source.NextSample()) {
-        samples.push_back(std::move(sample));
-        if (samples.size() > 100000) break;
-    }
+    std::size_t const limit = 100000;  // far more than any clip here holds
+    Samples samples = ReadSome(source, limit);
+    EXPECT_LT(samples.size(), limit) << "the source does not end";
     return samples;
+}
+
+// 20 seek targets from 0 to `last` seconds, the same ones for the same seed.
+std::vector<double> SeekTargets(unsigned seed, double last) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> distribution(0.0, last);
+    std::vector<double> targets;
+    for (int i = 0; i < 20; ++i) targets.push_back(distribution(random));
+    return targets;
 }
 
 // The number drawn into a picture: bit b is the block x = 20b..20b+19 of the top rows.
@@ -76,6 +95,36 @@
     std::vector<int> range;
     for (int i = first; i <= last; ++i) range.push_back(i);
     return range;
+}
+
+// The number of the picture showing at `target` of a clip that starts 1.0 s into its file (25
+// pictures per second, the first at the file's start).
+int FrameShowingAt(double target) { return static_cast<int>(std::floor((1.0 + target) * 25 + 1e-6)); }
+
+// Checks that the frames are first..last of a clip that starts 1.0 s into its file, as a reader
+// delivers them from clip time `from` on: the first is stamped with that time, each later one
+// with its own. `videoStart` is where the first picture lies on the file's time line.
+testing::AssertionResult ShowsFrames(Samples const& frames, int first, int last, double videoStart,
+                                     double from) {
+    std::vector<int> const numbers = FrameNumbers(frames);
+    if (numbers != Range(first, last))
+        return testing::AssertionFailure() << "frames " << testing::PrintToString(numbers) << " instead of "
+                                           << first << " to " << last;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        double const time = i == 0 ? from : videoStart + 0.04 * numbers[i] - 1.0;
+        double const tolerance = i == 0 ? 1e-3 : 2e-3;
+        if (!(std::abs(frames[i]->TimeStamp() - time) <= tolerance))  // a NaN fails too
+            return testing::AssertionFailure() << "frame " << numbers[i] << " at " << frames[i]->TimeStamp()
+                                               << " instead of " << time;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples per channel that the blocks hold together.
+long SampleCount(Samples const& blocks) {
+    long count = 0;
+    for (auto const& block : blocks) count += FrameOf(block.get())->nb_samples;
+    return count;
 }
 
 // Checks that the 16-bit ramp blocks hold file samples first..first+count-1 (mod 65536) on
@@ -127,6 +176,22 @@
         EXPECT_NEAR(frames[i]->TimeStamp(), c.videoStart + 0.04 * (c.first + i) - 1.0, 2e-3) << i;
 }
 
+// A seek, forward or back, starts at the picture showing at its target in each container and
+// goes on to the clip's last frame. The targets lie in the middle of a picture's time, so the
+// rounding of `videoStart` does not decide which picture shows.
+TEST_P(RealVideoClip, SeeksToThePictureShowingAtTheTarget) {
+    ClipCase const& c = GetParam();
+    auto reader = VideoClip(Open(c.file), 1.0, 2.5);
+    for (int number : {c.last - 5, c.first + 1, (c.first + c.last) / 2}) {
+        SCOPED_TRACE(number);
+        double const target = c.videoStart + 0.04 * number + 0.02 - 1.0;
+        reader->Seek(target);
+        EXPECT_TRUE(ShowsFrames(ReadAll(*reader), number, c.last, c.videoStart, target));
+    }
+    reader->Seek(0.0);
+    EXPECT_TRUE(ShowsFrames(ReadAll(*reader), c.first, c.last, c.videoStart, 0.0)) << "back at the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, RealVideoClip,
     testing::Values(ClipCase{"h264_aac.mp4", 0.0, 25, 62}, ClipCase{"offset2.mp4", 0.022, 24, 61},
@@ -142,26 +207,17 @@
 TEST(RealVideoClip, SeekDeliversThePictureAtTheTargetFirst) {
     auto reader = VideoClip(Open("h264_aac.mp4"), 1.0, 2.5);
     reader->Seek(0.4);
-    Samples const frames = ReadAll(*reader);
-    ASSERT_EQ(FrameNumbers(frames), Range(35, 62));  // decoded from key frame 24, shown from 35
-    EXPECT_NEAR(frames[0]->TimeStamp(), 0.40, 1e-3);
-
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> targets(0.0, 1.49);
-    for (int i = 0; i < 20; ++i) {
-        double const target = targets(random);
+    // Decoded from key frame 24, shown from 35.
+    ASSERT_TRUE(ShowsFrames(ReadAll(*reader), 35, 62, 0.0, 0.4));
+
+    for (double const target : SeekTargets(7, 1.49)) {
         SCOPED_TRACE(target);
+        int const showing = FrameShowingAt(target);
         reader->Seek(target);
-        auto first = reader->NextSample();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(FrameNumber(*first), static_cast<int>(std::floor((1.0 + target) * 25 + 1e-6)));
-        EXPECT_NEAR(first->TimeStamp(), target, 1e-3);
-        auto second = reader->NextSample();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(FrameNumber(*second), FrameNumber(*first) + 1);
+        EXPECT_TRUE(ShowsFrames(ReadSome(*reader, 10), showing, std::min(showing + 9, 62), 0.0, target));
     }
     reader->Seek(0.4);
-    EXPECT_EQ(FrameNumbers(ReadAll(*reader)), Range(35, 62)) << "seeking back gives the same frames";
+    EXPECT_TRUE(ShowsFrames(ReadAll(*reader), 35, 62, 0.0, 0.4)) << "seeking back gives the same frames";
 }
 
 TEST(RealVideoClip, PreRollsAcrossALongGroupOfPictures) {
@@ -171,6 +227,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(FrameNumber(*first), 232);
     EXPECT_NEAR(first->TimeStamp(), 9.3, 1e-3);
+    EXPECT_EQ(FrameNumbers(ReadSome(*reader, 9)), Range(233, 241)) << "the frames after it follow";
 }
 
 TEST(RealAudioClip, CutsTheRampAtTheExactSamples) {
@@ -180,6 +237,15 @@
         EXPECT_TRUE(HoldsRamp(ReadAll(*reader), 48000, 72000, 0.0));
         reader->Seek(0.4);
         EXPECT_TRUE(HoldsRamp(ReadAll(*reader), 48000 + 19200, 72000 - 19200, 0.4));
+        for (double const target : SeekTargets(2, 1.45)) {
+            SCOPED_TRACE(target);
+            long const skipped = std::lround(target * 48000);
+            reader->Seek(target);
+            Samples const blocks = ReadAll(*reader);
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_NEAR(blocks[0]->TimeStamp(), skipped / 48000.0, 1e-9);
+            EXPECT_TRUE(HoldsRamp(blocks, 48000 + skipped, 72000 - skipped, skipped / 48000.0));
+        }
     }
 }
 
@@ -360,43 +426,36 @@
 
 // The audio and the video reader of one clip share one container and seek it independently
 // from two threads: 20 random seeks each, where the other reader's seek may move the container
-// away at any moment, still start at the frame or sample of the target; then both seek to the
+// away at any moment, still start at the frame or sample of the target and go on from it with
+// nothing missing or repeated in the few samples read there; then both seek to the
 // clip's start together and each gets every frame or sample of the clip exactly once.
 TEST(ReaderConcurrency, AudioAndVideoOfOneClipOnTwoThreads) {
     auto demuxer = Open("h264_pcm.mov");
     auto video = VideoClip(demuxer, 1.0, 2.5);
     auto audio = AudioClip(demuxer, 1.0, 2.5);
-    struct First {
+    struct Run {
         double target;
-        long index;  // frame number, or file sample index (mod 65536)
-        double time;
+        Samples samples;  // the first 4 from the target on, fewer where the clip ends
     };
-    auto seekAround = [](video::SampleReader_t& reader, unsigned seed, auto indexOf) {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> targets(0.0, 1.45);
-        std::vector<First> firsts;
-        for (int i = 0; i < 20; ++i) {
-            double const target = targets(random);
+    auto seekAround = [](video::SampleReader_t& reader, unsigned seed) {
+        std::vector<Run> runs;
+        for (double const target : SeekTargets(seed, 1.45)) {
             reader.Seek(target);
-            auto sample = reader.NextSample();
-            firsts.push_back({target, sample ? indexOf(*sample) : -1, sample ? sample->TimeStamp() : -1.0});
-        }
-        return firsts;
-    };
-    auto firstSample = [](video::MediaSampleIntf_t const& block) -> long {
-        return (reinterpret_cast<std::int16_t const*>(FrameOf(&block)->data[0])[0] + 32768L) % 65536;
+            runs.push_back({target, ReadSome(reader, 4)});
+        }
+        return runs;
     };
     std::barrier together(2);
-    std::vector<First> videoFirsts, audioFirsts;
+    std::vector<Run> videoRuns, audioRuns;
     Samples frames, blocks;
     std::thread videoThread([&] {
-        videoFirsts = seekAround(*video, 1, [](auto const& frame) { return long{FrameNumber(frame)}; });
+        videoRuns = seekAround(*video, 1);
         together.arrive_and_wait();
         video->Seek(0.0);
         frames = ReadAll(*video);
     });
     std::thread audioThread([&] {
-        audioFirsts = seekAround(*audio, 2, firstSample);
+        audioRuns = seekAround(*audio, 2);
         together.arrive_and_wait();
         audio->Seek(0.0);
         blocks = ReadAll(*audio);
@@ -404,13 +463,21 @@
     videoThread.join();
     audioThread.join();
 
-    for (First const& f : videoFirsts) {
-        EXPECT_EQ(f.index, static_cast<long>(std::floor((1.0 + f.target) * 25 + 1e-6))) << f.target;
-        EXPECT_NEAR(f.time, f.target, 1e-3) << f.target;
-    }
-    for (First const& f : audioFirsts) {
-        EXPECT_EQ(f.index, (48000 + std::lround(f.target * 48000)) % 65536) << f.target;
-        EXPECT_NEAR(f.time, std::lround(f.target * 48000) / 48000.0, 1e-9) << "the exact time of that sample";
+    for (Run const& run : videoRuns) {
+        SCOPED_TRACE(run.target);
+        int const showing = FrameShowingAt(run.target);
+        EXPECT_TRUE(ShowsFrames(run.samples, showing, std::min(showing + 3, 62), 0.0, run.target));
+    }
+    for (Run const& run : audioRuns) {
+        SCOPED_TRACE(run.target);
+        ASSERT_FALSE(run.samples.empty());
+        long const skipped = std::lround(run.target * 48000);
+        double const time = skipped / 48000.0;
+        EXPECT_NEAR(run.samples[0]->TimeStamp(), time, 1e-9) << "the exact time of that sample";
+        // A run of fewer than 4 blocks met the end, so it must reach the clip's last sample.
+        long const count = run.samples.size() < 4 ? 72000 - skipped : SampleCount(run.samples);
+        EXPECT_GT(count, 0);
+        EXPECT_TRUE(HoldsRamp(run.samples, 48000 + skipped, count, time));
     }
     EXPECT_EQ(FrameNumbers(frames), Range(25, 62));
     EXPECT_TRUE(HoldsRamp(blocks, 48000, 72000, 0.0));
